Frame timing should recover when something goes wrong. Today, a window destroyed while callers still wait for its next frame leaves those waiters counted for the rest of the run. A window is also marked as having a frame notification queued before the queuing has succeeded. A wheel frame hook that throws stays installed and fails again on later turns, and one that replaces itself while running destroys its own code.

Dropped waiters should stop counting, and a failed queuing should be retried on the next paint. A throwing hook should be reported once and then switched off, and replacing the hook from inside itself should be safe.

The frame timing code keeps a little state between a request and the frame that answers it: the total `gWaiting`, the per-window `frameWaiters` and `frameQueued`, and the wheel hook. On the normal path this state is consistent. The problems appear when the frame never arrives or when a callback fails, because the state is only put right by code that runs after a successful delivery.

The count is the clearest case. `AfterNextFrame` increments `gWaiting`, and the only decrement is in the queued call that serves the waiters. That call has the top-level window as its context object, so Qt discards it when the window is destroyed, and the waiters go away with the widget's own vector. Suppose a window has two waiters and is destroyed before its frame. `gWaiting` stays at 2 for good. If another window then gets one waiter, the count goes to 3 and returns to 2 after delivery. The comment on the counter says that paint events ask it and that there is almost always no waiter, so a stale value defeats its purpose and probably sends every later paint through the window look-up.

I want the count tied to the lifetime of the waiter, not to one particular exit path. Each stored waiter will be a small closure that owns the caller's function and a shared ticket, whose constructor increments `gWaiting` and whose destructor decrements it. In the example, destroying the first window releases both tickets and the count drops to 0; the second window then takes it to 1 and back to 0. The ticket is held by `shared_ptr` because `std::function` needs a copyable closure, and copies of one waiter must still count once. If `push_back` throws, the ticket is released as well.

The alternative is to connect to the widget's `destroyed` signal and subtract what was left. That signal is emitted from the `QWidget` destructor, when the `WinWidget` members are already gone, so I would need a second table of counts per window. Ownership needs no such table, and it also makes the `std::min` clamp unnecessary, since the subtraction can no longer exceed what was added. One small difference is that waiters being served stay counted until the local vector is destroyed, after the callbacks have run. A paint inside a callback may therefore miss the shortcut, but the window's own waiter list still decides whether there is work to do.

The second weakness is the order in `NoteFramePaint`. It sets `frameQueued` to true and then calls `QMetaObject::invokeMethod`, ignoring the result. If the call returns false or throws, for instance on a failed allocation, the flag stays set, and every later paint returns at the `frameQueued` check without queuing anything. The waiters of that window are then stuck. Assigning the result of `invokeMethod` to the flag fixes both cases: the flag is true only when a call is really pending, and otherwise the next paint tries again. Since the connection is queued, the lambda cannot run before the assignment, so it cannot clear the flag too early. Pixels from the failed attempt stay in `framePainted`, which is right because those waiters have not been told of them yet.

The wheel hook has two problems of its own. `TraceWheel` calls the stored function in place, so a hook that calls `SetWheelFrameHook` destroys the closure it is executing. A hook that throws reaches `Guard`, which passes the exception to the application's error report, and by default that is a message box. Because the hook stays installed, it runs again for the next reported turn, and a persistent fault gives another report each time.

I will store the hook as a `shared_ptr` to a const function and take a local copy before calling it. The copy keeps the closure alive through a replacement, and it also gives an identity to compare, which `std::function` does not offer. If the call throws, I clear the stored hook only when it is still the same one, and then rethrow. With a hook that always throws and three separately reported turns, the present code reports three errors; the new code reports one, and the later turns find no hook. The reset comes before the rethrow because an error box may run its own event loop and process more frames. Swallowing the exception would hide the fault, so the report stays.

An empty function passed to `SetWheelFrameHook` must still mean that no hook is set. It therefore has to become a null pointer and not a pointer to an empty function, or the tests for a hook would pass and the call would throw. The program's tracing code installs an ordinary hook and needs no change. The one difference a caller can notice is that a hook which throws has to be set again.

Tests should cover a window destroyed with a waiter pending, after which another window's waiter still runs exactly once. They should also check that a throwing hook is called and reported once over several turns, that a hook installed by the failing hook before it throws survives, and that a hook can remove itself and still use its captures afterwards. The count is local to this code, so a test can only observe its effects.

@@ -3,8 +3,8 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 
-#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "gui/windows/FrameTrace.h"
 #include "gui/windows/detail/win_Internal.h"
@@ -17,25 +17,40 @@
 }
 
 namespace {
-// Waiters not yet served, over all windows: every paint event asks, and
-// almost always there is none.
+// Waiters still held, over all windows: every paint event asks, and almost
+// always there is none.
 std::size_t gWaiting = 0;
 
-std::function<void(double, const TFrameInfo&)>& WheelHook() {
-    static std::function<void(double, const TFrameInfo&)> hook;
+// One waiter's share of gWaiting. The waiter owns it, so the count comes down
+// however the waiter ends: called, or dropped with its window.
+struct WaiterTicket {
+    WaiterTicket() { ++gWaiting; }
+    ~WaiterTicket() { --gWaiting; }
+    WaiterTicket(const WaiterTicket&) = delete;
+    WaiterTicket& operator=(const WaiterTicket&) = delete;
+};
+
+using TWheelHook = std::function<void(double, const TFrameInfo&)>;
+
+// Null when no hook is set. Shared, so that a running hook outlives its own
+// replacement.
+std::shared_ptr<const TWheelHook>& WheelHook() {
+    static std::shared_ptr<const TWheelHook> hook;
     return hook;
 }
 }  // namespace
 
-void SetWheelFrameHook(std::function<void(double Ms, const TFrameInfo&)> Hook) { WheelHook() = std::move(Hook); }
+void SetWheelFrameHook(std::function<void(double Ms, const TFrameInfo&)> Hook) {
+    WheelHook() = Hook ? std::make_shared<const TWheelHook>(std::move(Hook)) : nullptr;
+}
 
 void AfterNextFrame(TWinControl* Window, std::function<void(const TFrameInfo&)> Done) {
     detail::WinWidget* w = detail::WinWidgetOf(Window);
     if (!w || !Done) return;
     auto* top = dynamic_cast<detail::WinWidget*>(w->window());
     if (!top) return;
-    top->frameWaiters.push_back(std::move(Done));
-    ++gWaiting;
+    top->frameWaiters.push_back(
+        [done = std::move(Done), ticket = std::make_shared<WaiterTicket>()](const TFrameInfo& info) { done(info); });
 }
 
 namespace detail {
@@ -46,10 +61,10 @@
     if (!top || top->frameWaiters.empty()) return;
     for (const QRect& r : region) top->framePainted += static_cast<long long>(r.width()) * r.height();
     if (top->frameQueued) return;
-    top->frameQueued = true;
     // Qt copies the frame to the window system after the paint events of
-    // this pass; a queued call runs once that is done.
-    QMetaObject::invokeMethod(
+    // this pass; a queued call runs once that is done. If it cannot be
+    // queued, the flag stays clear and the next paint tries again.
+    top->frameQueued = QMetaObject::invokeMethod(
         top,
         [top] {
             TFrameInfo info;
@@ -58,7 +73,6 @@
             info.WindowPixels = static_cast<long long>(top->width()) * top->height();
             std::vector<std::function<void(const TFrameInfo&)>> waiters;
             waiters.swap(top->frameWaiters);
-            gWaiting -= std::min(gWaiting, waiters.size());
             top->framePainted = 0;
             top->frameQueued = false;
             for (auto& f : waiters) Guard([&] { f(info); });
@@ -73,7 +87,17 @@
     static std::uint64_t latest = 0;
     const std::uint64_t turn = ++latest;
     AfterNextFrame(target, [startNs, turn](const TFrameInfo& info) {
-        if (turn == latest && WheelHook()) WheelHook()(static_cast<double>(info.PresentedNs - startNs) / 1e6, info);
+        if (turn != latest) return;
+        const std::shared_ptr<const TWheelHook> hook = WheelHook();
+        if (!hook) return;
+        try {
+            (*hook)(static_cast<double>(info.PresentedNs - startNs) / 1e6, info);
+        } catch (...) {
+            // Off before the error is reported, or further turns would report
+            // it again. A hook set in the meantime stays.
+            if (WheelHook() == hook) WheelHook() = nullptr;
+            throw;
+        }
     });
 }
 
